The probe test AFileWithoutSoundOrUnreadableListsNoTrack promises more than it checks. It probes a missing path and a folder, but no video without sound and no existing file whose content can't be read. It can also pass for the wrong reason: when the shared temporary folder could not be created, its path is empty and both checks still hold. The test should cover a real silent video and files that are damaged, not media at all, or empty. Tests that use the temporary folder should fail clearly when it is unavailable, so that a pass means something.

The test AFileWithoutSoundOrUnreadableListsNoTrack makes two calls to ProbeAudioTracks: one with a path to a missing file and one with the media folder itself. Neither is a file without sound, although the name starts with that case. Neither is an existing file with bad content either. The remaining checks call DefaultAudioTrack and EffectiveAudioTrack with an empty list written in the test, so they say nothing about probing.

There is a second fault in the same two checks. mediaFolder() returns a static QTemporaryDir, and nobody asks whether it was created. Qt documents that path() is empty when creation failed. In that case the first check probes "/missing.mkv" and the second probes an empty string. Both most likely give an empty list, so the test passes even though no folder was ever probed. An expectation of emptiness is the kind that hides a broken setup, because the broken setup produces emptiness too.

So I want each empty result to come from the input the test claims to use. For the folder, that means asserting isValid() before the first use, with errorString() as the failure message. The other two tests that use mediaFolder() hand its path to make(), and with an empty path make() would probably either fail or write its video somewhere outside the temporary folder. The same assertion belongs at the top of both, so that the failure names the folder and not ffmpeg.

I could put the assertion inside mediaFolder(), but a GoogleTest ASSERT macro only returns from a void function, and this one returns a reference. A fixture would serve the two AudioTrackProbe tests, but the third test's suite is called AudioTrackRows, which is also the name of a namespace this file uses, so a fixture class of that name would clash. One line in each of the three tests is simpler and leaves the suite names alone.

For the silent video, make() is no help, since it always produces two audio tracks. Instead of asking for another helper elsewhere, I can write the file by hand: YUV4MPEG2 is a one-line text header followed by raw frames, and it has no place for sound at all. With 16 by 16 pixels in 4:2:0, a frame is 384 bytes after its "FRAME" line, and 50 frames at 25 per second make two seconds. The duration is comfortably over one second, because the source list refuses shorter files and I do not want length to be a possible explanation.

For the unreadable files I take three different contents. The first is the opening 32 bytes of a real Matroska file, which is far too little to hold a description of its tracks. The second is the text "not a video" under an .mkv name, and the third is a file of 0 bytes. AudioTracks.h promises an empty list when the file can't be read or has no audio tracks, so the expected result is the same in every case and follows from that contract.

The cut file needs a control, otherwise it repeats the old weakness. The test therefore first makes the whole file, asserts that probing it lists 2 tracks, and only then takes its first 32 bytes. It also asserts that 32 bytes were really read. With the whole file giving 2 tracks and its beginning giving none, the difference can only come from the cut.

Writing the files deserves the same care. A small writeFile helper returns the path, or an empty string when opening, writing or flushing fails. This matches what make() does on failure, so the test can use the same ASSERT_FALSE(file.isEmpty()) check. The flush matters because QFile buffers its writes, and an error could otherwise surface only when the file closes. The zero-byte case passes through the same code: write() returns 0, which equals the content's size.

Two examples show the effect. Suppose the temporary folder can't be created: today the path is "", the test probes "/missing.mkv" and "", and it passes if both lists are empty; afterwards it stops at the isValid() assertion with Qt's own error text. Suppose instead that a regression made the probe list a track for a video stream: today nothing in this test notices, because neither input has a stream; afterwards the probe of silent.y4m would return a list that is not empty, and the failure would carry the trace "silent.y4m".

The missing path, the folder and the checks on empty lists all keep their expectations, and the new inputs sit beside them. I leave out a file without read permission, because a test run as root could still read it. I also do not send the silent video through SourceFileAdder, since whether the list accepts the .y4m extension would still have to be checked, and this test is only about what probing lists. Only tests change, so the program behaves as before.

@@ -11,6 +11,8 @@
 #include "media/SourceListEditing.h"
 #include "media/SourceListModel.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,10 +30,30 @@
     return folder;
 }
 
+// Writes `content` as the file `name` in the media folder and returns its path; empty, as with
+// make(), when the file could not be written.
+QString writeFile(const QString &name, const QByteArray &content)
+{
+    const QString path = mediaFolder().filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return {};
+    return path;
+}
+
+// Two seconds of grey 16x16 pictures as YUV4MPEG2, a format that has no place for sound.
+QByteArray silentVideo()
+{
+    const QByteArray header = "YUV4MPEG2 W16 H16 F25:1 Ip A1:1 C420jpeg\n";
+    const QByteArray frame = "FRAME\n" + QByteArray(16 * 16 * 3 / 2, '\x80'); // 4:2:0 takes 1.5 bytes a pixel
+    return header + frame.repeated(50);
+}
+
 } // namespace
 
 TEST(AudioTrackProbe, ListsEveryAudioTrackWithItsTagsInFileOrder)
 {
+    ASSERT_TRUE(mediaFolder().isValid()) << mediaFolder().errorString().toStdString();
     // One file per case: which track make() marks as default, the default flags probing should
     // then report, the track DefaultAudioTrack should pick, and the French track's title.
     const struct {
@@ -62,6 +84,33 @@
 
 TEST(AudioTrackProbe, AFileWithoutSoundOrUnreadableListsNoTrack)
 {
+    // Without its folder the test would probe other paths, which list no track either.
+    ASSERT_TRUE(mediaFolder().isValid()) << mediaFolder().errorString().toStdString();
+
+    // The whole file lists its tracks, so an empty list for its first bytes comes from the cut.
+    const QString whole = make(mediaFolder().path(), "whole.mkv");
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_EQ(ProbeAudioTracks(whole).size(), 2);
+    QFile wholeFile(whole);
+    ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly));
+    const QByteArray firstBytes = wholeFile.read(32);
+    ASSERT_EQ(firstBytes.size(), 32);
+
+    const struct {
+        const char *name;
+        QByteArray content;
+    } cases[] = {
+        {"silent.y4m", silentVideo()},
+        {"cut.mkv", firstBytes},
+        {"text.mkv", "not a video"},
+        {"empty.mkv", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = writeFile(c.name, c.content);
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_TRUE(ProbeAudioTracks(file).isEmpty());
+    }
     // A missing file and a folder both give an empty list rather than an error.
     EXPECT_TRUE(ProbeAudioTracks(mediaFolder().path() + "/missing.mkv").isEmpty());
     EXPECT_TRUE(ProbeAudioTracks(mediaFolder().path()).isEmpty()); // a folder
@@ -175,6 +224,7 @@
 // Adding a file lists its tracks in its item.
 TEST(AudioTrackRows, AnAddedFileKeepsItsTracksInItsRow)
 {
+    ASSERT_TRUE(mediaFolder().isValid()) << mediaFolder().errorString().toStdString();
     // make() writes an MP4 whose second track is marked default; the adder works in the
     // background, hence the wait until it is no longer busy.
     const QString file = make(mediaFolder().path(), "added.mp4", DefaultTrack::Second);
